Several camera tests accept behaviour they should reject. The sub-step counts are explained by a rule that contradicts the documented 1/144 s limit, and no case tells the two apart. The thirty degree look test ignores which side the camera turns to. The timed move checks a height that already starts at its goal. The field of view is never stepped towards a goal nearer than one step, and the reset and the cylinder conversion need a turned target. Tighten these tests so such mistakes fail, keep the existing checks, and correct the misleading explanation.

The common fault in these tests is that a wrong camera can satisfy them. Some compare a quantity that has lost its sign, some start at the value they later expect, and some use an arrangement so regular that two different rules give the same answer. I want inputs and checks that separate the right behaviour from the likely mistakes, without removing any expectation that stands today.

The sub-step test is the clearest case, because its comment is wrong. It says the counts fit dt times 150 rounded to the nearest whole. The header gives XCAM_SUBSTEPS_PER_SECOND as 144 and describes it as the longest sub-step of an update. A longest step means the count has to be rounded up, since rounding down would make the steps too long. The six present cases fit both rules, so the wrong explanation goes unnoticed.

Three more inputs separate the rules. For 0.014 s, 150 times dt is 2.1, which rounds to 2, while 144 times dt is 2.016, which rounds up to 3. For 0.001 s the products are 0.15 and 0.144, so rounding to the nearest gives no step at all and rounding up gives one. For 0.097 s they are 14.55 and 13.968, so a rate of 150 gives 15 and the documented rate gives 14. None of these products lies so close to a whole number that float error could tip it.

I also want the reason for the count checked, not just the count. For each case that runs at least one step, dt divided by the count must not exceed 1/144 s. The case of exactly 1/144 s sits on that limit, so I allow a relative margin of one in ten thousand. Zero and negative time have a count of 0, and the check has to skip them to avoid dividing by zero.

The look test has a quieter flaw. It measures the goal with angleBetween, which returns an arc cosine and therefore never a negative angle. With the focus 80 degrees to the positive x side, a goal of 30 degrees towards the focus passes, and so does a goal of 30 degrees away from it. The second would be a serious camera error, yet the present expectation reads 30 in both situations.

I keep the angleBetween check, because it also notices a look that tilts up or down, and I add the signed heading from atan2 of goal.at.x and goal.at.z. For the wrong-side goal that heading is -30 against an expected 30, so the test fails. I make the expected values in the table signed and compare angleBetween with their absolute value. Two mirrored cases, -80 and -20 degrees, stop a camera that always turns to the positive side from passing. The 179 degree case still expects the look to rest on the target, and its heading of 0 works with both checks.

In the timed move test, the camera is reset to height 1 and the final check expects height 1. A camera that ignores the height altogether passes it. Changing the goal of that move would remove the useful fact that the height stays put while the distance grows, so I prefer a second move after the first has arrived.

The second move takes the distance from 6 to 3 and the height from 1 to 2.5, with the same one second and the same ramps of 0.3. It therefore covers a rising height and a shrinking distance, and a camera that can only move outwards fails. I keep the 70 frames and the tolerance of 0.05, since the distance to cover is smaller than the 4 units of the first move. I do not check the peak speed here, because these lines do not settle its sign for a shrinking distance.

The field of view test steps from 65 towards 50 at 10 degrees per second for half a second, and so lands on 60. Every timed step there has more than 5 degrees left to go. The header says the function steps by at most maxRate times dt, so a goal closer than that must be reached exactly. A version that always adds the full 5 degrees would pass the present lines.

From 100 I therefore ask for 98 and then for 101, with the same rate and time. An unlimited step would give 95 for the first request, and the correct result is 98. The second request approaches from below with only 3 degrees to go and must give 101. Both directions matter, because a clamp can easily be written for one side only.

The reset test places a target that faces +z and expects the camera at z -2, three units behind it. A camera always placed towards negative z would pass too. I turn the target with xMat3x3RotY, which leaves the position alone, and reset again for a quarter turn and for a negative three-eighths turn. The expected place is the target's position minus three times its at row, and the horizontal part of the forward vector is that row scaled by the cosine of the pitch. Taking the values from the at row means I assume nothing about the direction in which a positive angle turns. The reset probably reads the same row, and the test's own name promises a place behind the target.

The cylinder conversions have the same blind spot. The round trip above the timed move test passes through xCam_worldtocyl with the camera's own flags, which use world yaw. The header documents that the yaw is relative to the target's heading unless XCAM_WORLD_YAW is set, and that XCAM_WORLD_HEIGHT makes the height a world height. A separate test with a turned and raised target can pin all of this directly, without going through a camera move.

That test converts distance 4, height 2 and angle 0.3 under three sets of flags. With no flags the world angle is the heading plus 0.3 and y is 3, because the target stands at y 1. With XCAM_WORLD_YAW the angle is 0.3 alone, and with XCAM_WORLD_HEIGHT y is 2. Each point is then converted back and must return 4, 2 and 0.3. I wrap the angle difference with xDangleClamp, so a result given one full turn away still counts as equal.

I considered widening these tests through the camera's internal speeds as well, but that would tie them to details that the header does not promise. The positions, headings and counts above are what the documentation commits to. Each new expectation comes either from the header or from the behaviour the tests already assert, so the program should meet them as it stands. If one of them does fail, it most likely points to a real camera fault.

@@ -69,10 +69,20 @@
         float dt;
         int32_t steps;
     };
-    // The counts fit dt times 150 rounded to the nearest whole: 0.1 gives 15, 1/30 gives 5, 1/60
-    // gives 2.5 and so 3, 1/144 gives 1.04 and so 1. Zero or negative time runs no step.
-    const Case cases[] = {{1.0f / 60, 3}, {1.0f / 144, 1}, {0.1f, 15}, {1.0f / 30, 5}, {0.0f, 0}, {-0.5f, 0}};
-    for (const Case& c : cases) EXPECT_EQ(xCameraSubSteps(c.dt), c.steps) << c.dt;
+    // A sub-step lasts at most 1/144 s, so the count is dt times 144 rounded up: 1/60 gives 2.4 and
+    // so 3, 0.1 gives 14.4 and so 15, 1/30 gives 4.8 and so 5. Zero or negative time runs no step.
+    // The last three cases rule out other roundings and rates: 0.001 gives 0.144 and so 1, 0.014
+    // gives 2.016 and so 3, and 0.097 gives 13.968 and so 14, where a rate of 150 would give 15.
+    const Case cases[] = {{1.0f / 60, 3}, {1.0f / 144, 1}, {0.1f, 15},  {1.0f / 30, 5}, {0.0f, 0},
+                          {-0.5f, 0},     {0.001f, 1},     {0.014f, 3}, {0.097f, 14}};
+    for (const Case& c : cases) {
+        const int32_t steps = xCameraSubSteps(c.dt);
+        EXPECT_EQ(steps, c.steps) << c.dt;
+        // The small margin is for 1/144 itself, which lies exactly on the limit.
+        if (steps > 0) {
+            EXPECT_LE(c.dt / static_cast<float>(steps), 1.0001f / XCAM_SUBSTEPS_PER_SECOND) << c.dt;
+        }
+    }
 }
 
 // A frame's update runs its sub-steps: one update of 1/60 s (three steps)
@@ -132,6 +142,35 @@
     EXPECT_NEAR(d, 4.0f, 1e-5f);
     EXPECT_NEAR(h, 2.0f, 1e-5f);
     EXPECT_NEAR(p, 0.5f * kPi, 1e-5f);
+}
+
+TEST_F(XCamera, CylinderYawAndHeightAreRelativeUnlessWorld) {
+    // The target is turned and raised, so that relative and world values differ.
+    xMat3x3RotY(&target, 0.5f * kPi);
+    target.pos = {10.0f, 1.0f, -4.0f};
+    const float heading = std::atan2(target.at.x, target.at.z);
+    struct Case {
+        uint32_t flags;
+        float worldYaw, worldY;
+    };
+    const Case cases[] = {
+        {0, heading + 0.3f, 3.0f},
+        {XCAM_WORLD_YAW, 0.3f, 3.0f},
+        {XCAM_WORLD_HEIGHT, heading + 0.3f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        xVec3 v{};
+        xCam_cyltoworld(&v, &target, 4.0f, 2.0f, 0.3f, c.flags);
+        EXPECT_NEAR(v.x, 10.0f + 4.0f * std::sin(c.worldYaw), 1e-4f) << c.flags;
+        EXPECT_NEAR(v.y, c.worldY, 1e-4f) << c.flags;
+        EXPECT_NEAR(v.z, -4.0f + 4.0f * std::cos(c.worldYaw), 1e-4f) << c.flags;
+        // The way back under the same flags returns what was put in.
+        float d, h, p;
+        xCam_worldtocyl(d, h, p, &target, &v, c.flags);
+        EXPECT_NEAR(d, 4.0f, 1e-4f) << c.flags;
+        EXPECT_NEAR(h, 2.0f, 1e-4f) << c.flags;
+        EXPECT_NEAR(xDangleClamp(p - 0.3f), 0.0f, 1e-4f) << c.flags;
+    }
 }
 
 TEST_F(XCamera, TimedMovePeakSpeedAndArrival) {
@@ -157,6 +196,13 @@
     EXPECT_EQ(cam.flags & XCAM_MOVE_TIMED, 0u);
     EXPECT_NEAR(cam.dcur, 6.0f, 0.05f);
     EXPECT_NEAR(cam.hcur, 1.0f, 0.05f);
+    // The height began at its goal, so the check above also passes if the height never moves. This
+    // move raises it, and brings the distance back in.
+    xCameraMove(&cam, 0x2E, 3.0f, 2.5f, cam.pcur, 1.0f, 0.3f, 0.3f);
+    for (int i = 0; i < 70; ++i) xCameraUpdate(&cam, 1.0f / 60);
+    EXPECT_EQ(cam.flags & XCAM_MOVE_TIMED, 0u);
+    EXPECT_NEAR(cam.dcur, 3.0f, 0.05f);
+    EXPECT_NEAR(cam.hcur, 2.5f, 0.05f);
 }
 
 TEST_F(XCamera, HeldGoalsAreReachedWithoutATimer) {
@@ -194,7 +240,9 @@
     };
     // 80 degrees is cut to the limit of 30 and 20 passes unchanged. A focus almost straight behind
     // the camera is expected to leave the look on the target, not at the 30 degree limit.
-    const Case cases[] = {{80.0f, 30.0f}, {20.0f, 20.0f}, {179.0f, 0.0f}};
+    // Positive angles lie towards +x. The mirrored cases make sure that the look turns to the side
+    // of the focus and not always to the same one.
+    const Case cases[] = {{80.0f, 30.0f}, {20.0f, 20.0f}, {-80.0f, -30.0f}, {-20.0f, -20.0f}, {179.0f, 0.0f}};
     for (const Case& c : cases) {
         // A focus point c.degreesOff away from the line to the target.
         const float a = c.degreesOff * kPi / 180.0f;
@@ -208,7 +256,10 @@
         xCameraUpdate(&cam, 1.0f / 144);
         xMat3x3 goal;
         xQuatToMat(&cam.orn_goal, &goal);
-        EXPECT_NEAR(angleBetween(goal.at, xVec3{0.0f, 0.0f, 1.0f}) * 180.0f / kPi, c.expect, 0.2f) << c.degreesOff;
+        // angleBetween has no sign, so it gives the size of the turn and the heading gives its side.
+        EXPECT_NEAR(angleBetween(goal.at, xVec3{0.0f, 0.0f, 1.0f}) * 180.0f / kPi, std::fabs(c.expect), 0.2f)
+            << c.degreesOff;
+        EXPECT_NEAR(std::atan2(goal.at.x, goal.at.z) * 180.0f / kPi, c.expect, 0.2f) << c.degreesOff;
     }
 }
 
@@ -242,6 +293,12 @@
     EXPECT_FLOAT_EQ(xCameraGetFOV(&cam), 60.0f);
     xCameraFOV(&cam, 100.0f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ(xCameraGetFOV(&cam), 100.0f);
+    // The 5 degrees are a limit, not a fixed step: a goal nearer than that is reached exactly and
+    // not passed, from above and from below.
+    xCameraFOV(&cam, 98.0f, 10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(xCameraGetFOV(&cam), 98.0f);
+    xCameraFOV(&cam, 101.0f, 10.0f, 0.5f);
+    EXPECT_FLOAT_EQ(xCameraGetFOV(&cam), 101.0f);
 }
 
 TEST_F(XCamera, ResetFacesTheTargetFromBehind) {
@@ -258,6 +315,18 @@
     EXPECT_EQ(cam.flags, XCAM_EULER | 0x2Eu);
     EXPECT_EQ(cam.yaw_ccv, 0.65f);
     EXPECT_EQ(cam.focus.z, 10.0f);
+    // With the target facing +z, a camera always placed towards -z would pass as well. Turned
+    // targets show that behind is taken from the heading. The turn leaves target.pos alone.
+    for (const float turn : {0.5f * kPi, -0.75f * kPi}) {
+        xMat3x3RotY(&target, turn);
+        xCameraReset(&cam, 3.0f, 1.0f, 0.25f);
+        const xVec3 behind = target.pos - target.at * 3.0f;
+        EXPECT_NEAR(cam.mat.pos.x, behind.x, 1e-4f) << turn;
+        EXPECT_NEAR(cam.mat.pos.y, 1.0f, 1e-4f) << turn;
+        EXPECT_NEAR(cam.mat.pos.z, behind.z, 1e-4f) << turn;
+        EXPECT_NEAR(cam.mat.at.x, target.at.x * std::cos(0.25f), 1e-4f) << turn;
+        EXPECT_NEAR(cam.mat.at.z, target.at.z * std::cos(0.25f), 1e-4f) << turn;
+    }
 }
 
 TEST_F(XCamera, EulerGoalsAreTurnedTo) {
